PrefsBinding objects only work when they end in the reverse of the order in which they were made. If an older binding ends while a newer one still exists, the newer one's store is unbound, so settings written from then on go to the wrong place. When the newer binding ends, it binds the store of the one that is already gone. Let bindings end in any order: the newer store should stay bound while its binding exists, and after both have ended, whatever was bound before them should be back. Ending in reverse order must behave as it does now.

A PrefsBinding stores in m_previous whatever store is bound at the moment it is made, then binds its own store. Its destructor unbinds, and if m_previous is set and that store still lives, binds it again. That is a stack spread over the objects themselves, and it is only correct if the newest object is always destroyed first. The comment above the constructor says as much: nested bindings unwind when destroyed in reverse order.

Scoped locals give that order for free. A binding held as a member or through a unique_ptr does not, because its lifetime follows its owner and not the scope in which a second binding is made. Nothing in the class prevents such use, and the result is a silent redirection of settings, not a failure. That makes it worth supporting.

Take stores A and B with nothing bound at first. Binding X binds A, so X.m_previous is null; binding Y binds B, so Y.m_previous is the address of A. If X ends first, its destructor unbinds unconditionally and has no previous store to return to. The memory store now answers although Y still exists, and a SetInt("Level", 5) made at that point never reaches B. When Y ends, it finds A alive and binds it, so A stays bound although X is long gone.

There are two separate faults in that sequence. The destructor changes the global binding without knowing whether its object is the newest one, and the newer object keeps a predecessor that is no longer valid as a binding. Fixing only the first would keep B bound but still bring A back at the end. Both have to be handled when the older binding ends, since that is the moment at which the relationship changes.

What is missing is knowledge of the other bindings, so I add a list of the PrefsBinding objects alive, oldest first, next to the existing list of stores. A destructor looks up the object made directly after its own. If there is one, it leaves the global binding alone and hands its own predecessor to that object, which is the usual way to unlink an element from a chain. If there is none, it restores the predecessor as it does today.

With the same example, X ends and finds Y. B stays bound, so SetInt("Level", 5) goes to B, and Y.m_previous changes from the address of A to null. When Y ends it is the newest binding, unbinds, and has nothing to restore, so the memory store answers, just as before X was made. With three bindings, ending the middle one gives the newest the middle one's predecessor, and ending the oldest next replaces that again, so the result does not depend on the order.

I considered comparing the bound store with the store each binding installed, and restoring only when they match. That would need another member, and so a change to the class declaration, and it still would not correct the predecessor held by the newer object. The comparison is also ambiguous when two bindings name the same store. A list of objects avoids both problems, and m_previous, which already exists, can carry the corrected value, because a PrefsBinding destructor may access the private members of another PrefsBinding.

The predecessor may have been destroyed by the time a binding ends. Today the destructor checks this with IsLive before binding it. I do that check once at the top and use the result in both branches, so a destroyed store is passed on as null and never as a stale address. This also keeps the present fallback to memory when the newest binding ends and its predecessor is gone.

Plain Bind and Unbind calls between bindings need a decision. If code calls Prefs::Bind with a third store while X and Y exist, and X then ends, the third store stays bound, because X is not the newest and touches nothing. When Y ends, the store from before X comes back. That is the same final state that reverse order gives. Likewise, if B is destroyed while Y still exists, settings fall back to memory, and X ending does not alter that until Y ends too. Tests that only use Bind and Unbind never enter the new list at all.

The order inside the constructor matters a little. Appending to the vector can throw, and the destructor does not run for an object whose constructor throws. I therefore append before calling Prefs::Bind, so a failure leaves the global binding as it was and no entry behind. The initializer still reads the bound store before either step.

Static lifetime matters as well. The list is a function-local static, first touched inside the constructor of the first binding, so it is complete before that constructor finishes and is destroyed after any binding with static storage duration. One limit remains in handing over the predecessor: it writes to another PrefsBinding, so an object declared const must not be the newer one in an out-of-order pair. The documented use is a non-const local, so I accept that.

Tests should hold bindings in unique_ptrs and end the older one first, checking that Prefs::Store() is still the newer store, then end the newer one and check that the original store is back, both with nothing bound at the start and with a store bound by Prefs::Bind. A three-binding case that ends the middle one first covers the repeated handover. One more should destroy the original store before the older binding ends and expect memory at the end. The reverse-order case deserves a check too, since its result must not change.

@@ -1,13 +1,15 @@
 /*
  * Forwards the static settings calls to whichever store Store() picks: the bound one, or a
  * process-wide memory store when nothing is bound. The binding is one global pointer that Bind,
- * Unbind and PrefsBinding change. A second global list records the stores that exist, so
- * ForgetStore can drop the binding and a PrefsBinding can check its predecessor before returning
- * to it.
+ * Unbind and PrefsBinding change. One global list records the stores that exist, so ForgetStore
+ * can drop the binding and a PrefsBinding can check its predecessor before returning to it.
+ * Another records the PrefsBinding objects that exist, so that they may end in any order: one
+ * that ends before a newer one leaves the binding alone and hands its predecessor to the newer.
  */
 #include "engine/storage/Prefs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -23,10 +25,34 @@
     return stores;
 }
 
+// Every PrefsBinding alive, oldest first, so that one that ends can tell whether a newer one is
+// still in force.
+std::vector<PrefsBinding*>& ActiveBindings() {
+    // Built on first use, inside the constructor of the first binding, so the list outlives
+    // bindings with static storage duration too.
+    static std::vector<PrefsBinding*> bindings;
+    return bindings;
+}
+
 // Values set here are not carried over by Bind; they show again after Unbind.
 KeyValueStore& MemoryStore() {
     static KeyValueStore store;
     return store;
+}
+
+// The binding made directly after the given one among those alive, or null when it is the newest.
+PrefsBinding* NextNewer(const PrefsBinding* binding) {
+    const auto& bindings = ActiveBindings();
+    const auto it = std::find(bindings.begin(), bindings.end(), binding);
+    if (it == bindings.end() || std::next(it) == bindings.end()) {
+        return nullptr;
+    }
+    return *std::next(it);
+}
+
+void ForgetBinding(const PrefsBinding* binding) {
+    auto& bindings = ActiveBindings();
+    bindings.erase(std::remove(bindings.begin(), bindings.end(), binding), bindings.end());
 }
 
 }  // namespace
@@ -100,17 +126,28 @@
     Store().Save();
 }
 
-// The initializer reads the old binding before the body replaces it, so nested bindings unwind
-// when destroyed in reverse order.
+// The initializer reads the old binding before the body replaces it, so the destructor knows
+// what to return to.
 PrefsBinding::PrefsBinding(KeyValueStore& store) : m_previous(detail::BoundStore()) {
+    // Listed before it binds: if the list cannot grow, the old binding is still in place.
+    ActiveBindings().push_back(this);
     Prefs::Bind(store);
 }
 
 PrefsBinding::~PrefsBinding() {
     // The previous store may have been destroyed meanwhile; then fall back to memory.
+    KeyValueStore* const previous = detail::IsLive(m_previous) ? m_previous : nullptr;
+    PrefsBinding* const newer = NextNewer(this);
+    ForgetBinding(this);
+    if (newer) {
+        // The newer binding stays in force. When it ends it must not come back to the store
+        // of this one, but to what was bound before both.
+        newer->m_previous = previous;
+        return;
+    }
     Prefs::Unbind();
-    if (m_previous && detail::IsLive(m_previous)) {
-        Prefs::Bind(*m_previous);
+    if (previous) {
+        Prefs::Bind(*previous);
     }
 }
 
